A --fault given for a path lasts as long as the server runs, so a client's recovery can't be tested: a path that hangs or fails the first time fails on every retry as well. Add an option, --fault-times N, that limits path faults to the first N requests for each request path within a route and answers later ones as usual. N runs from 1 to 1000000. Giving it without any --fault should be refused with a message, since it would do nothing. Without the option, path faults keep applying to every request, and --fault-mix is unaffected.

The handler that Wrap returns asks FaultFor(req.path) on each request and then either runs the route's own handler or calls ServeFault. Nothing in that decision depends on how many requests came before, so a path named in --fault is broken for the life of the process. That suits a test of how a client reports a failure. It does not suit a test of a retry, because the retry meets the same fault again.

The nearest existing tool is --fault-mix, which draws a fault per request by percentage. Its help text limits it to the data routes, and a share in percent cannot express "fail twice, then work". A seed makes the draws repeatable, but somebody would have to search for a seed that happens to give the wanted sequence. A plain count is what a retry test needs, and it belongs with the path faults because those already cover every wrapped route.

I considered extending the value itself, for example a count after the kind in PATH=KIND. That would allow a different count for each path, but faults_ maps a path to a bare Fault, so the count would need a second place to live and the parsing would grow. One separate numeric option is simpler, and the option table already carries a range for numeric values, so the parser can refuse 0 or a negative number. I use 0 internally as the fallback meaning no limit, which cannot collide with a value the user passes because the range starts at 1.

The count needs mutable state, while Wrap is const and so is the call operator of the lambda it returns. I put the state in a small FaultCounter class and let the lambda hold it through a shared_ptr. The lambda becomes a Handler, which is a std::function and therefore copyable; a mutex held directly in the closure would make it non-copyable. The shared_ptr also means that copies of one wrapped handler use one count. AnyMethod probably registers such copies, in which case a GET and a POST to /probe/echo draw on the same N. A process-wide map would be shorter, but two StandIn objects in one test program would then use up each other's counts.

Inside the counter I key by request path instead of keeping one number per route. A pattern is a regular expression, so one route can serve several paths, and a fault for "*" applies to all of them. With a single number, requests to one path would use up the faults meant for another. The consequence to know is that two separate registrations of the same path, one by Get and one by Post, count separately.

Take the options --fault /demo/requests=error and --fault-times 2, followed by three GET requests to that path. At present the second option is not in the table, so option parsing rejects it, and with --fault alone all three requests get the error fault. With the counter, the first two calls of Take raise the served count to 1 and then 2 and return true. The third finds 2 >= 2 and returns false, fault becomes Fault::None, and the route's own handler answers. With *=drop and a limit of 1, /demo/requests and /m/login each drop one request and then work.

Requests arrive on several threads, so the comparison and the increment happen under one lock; otherwise two simultaneous requests could both take the last fault. The lock is released before ServeFault runs, so a long hang does not block other requests. Without a limit, Take returns before it touches the mutex or the map. Faults that the query service serves from inside its own handler call ServeFault directly and so are not counted, which fits an option that speaks of --fault.

The constructor refuses --fault-times when faults_ is empty, because silently ignoring it would hide a mistyped command line. Wrap reads the limit through options_, which is a reference, so the options object must still exist when routes are added. That is probably so already, since addRoutes receives the options too. A test should pin down the change from the Nth to the following request, separate counts for two paths under "*", unlimited faults without the option, and the refusal when no --fault is given.

@@ -237,6 +237,30 @@
   return !mix.empty() && total <= 100;
 }
 
+// Counts the path faults that one route has served, for --fault-times. The count is kept per
+// request path, since a route's pattern may cover several of them.
+class FaultCounter {
+ public:
+  // A limit of 0 means that there is none.
+  explicit FaultCounter(long long limit) : limit_(limit) {}
+
+  // True when this request is still to get its path's fault, which is then counted.
+  bool Take(const std::string& path) {
+    if (limit_ == 0) return true;
+    // Compared and raised under one lock, so that two requests cannot both take the last fault.
+    std::lock_guard lock(mutex_);
+    long long& served = served_[path];
+    if (served >= limit_) return false;
+    ++served;
+    return true;
+  }
+
+ private:
+  const long long limit_;
+  std::mutex mutex_;
+  std::map<std::string, long long> served_;
+};
+
 }  // namespace
 
 // Leaves fault untouched when it returns false, so callers must check the result before using it.
@@ -257,6 +281,9 @@
       {"tls-key", "FILE", "PEM private key of --tls-cert"},
       {"latency-ms", "N", "wait this long before every answer", false, true, 0, 600000},
       {"fault", "PATH=KIND", "answer PATH (or * for every path) with a fault: hang, cut, empty, error, drip, drop or garbage", true},
+      {"fault-times", "N",
+       "serve --fault only for the first N requests to each path of a route, then answer as usual (default: no limit)",
+       false, true, 1, 1000000},
       {"fault-mix", "KIND=PERCENT,...",
        "the services' data routes (POST /query, the portal's lists) answer that share of requests with each fault, "
        "drawn per request, e.g. drop=10,hang=5,garbage=3,error=2; GET /stand-in/outcomes lists what each got"},
@@ -288,6 +315,10 @@
     }
     // When a path is given twice, the later --fault wins.
     faults_[path] = fault;
+  }
+  if (options.Has("fault-times") && faults_.empty()) {
+    error_ = "--fault-times needs at least one --fault";
+    return;
   }
   if (options.Has("fault-mix") && !ParseFaultMix(options.Text("fault-mix"), faultMix_)) {
     error_ = "bad --fault-mix " + options.Text("fault-mix") + " (KIND=PERCENT,... adding up to at most 100)";
@@ -374,7 +405,9 @@
 
 // The returned handler keeps this, so the StandIn must outlive the serving of its routes.
 StandIn::Handler StandIn::Wrap(Handler handler) const {
-  return [this, handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
+  // Shared, because a Handler must be copyable and its copies are to use one count.
+  auto counter = std::make_shared<FaultCounter>(options_.Number("fault-times", 0));
+  return [this, counter, handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
     // Counted from the start of the latency to the end of the handler.
     struct InFlight {
       const StandIn& s;
@@ -394,7 +427,9 @@
       ~InFlight() { --s.inFlight_; }
     } inFlight(*this);
     if (latency_.count() > 0) std::this_thread::sleep_for(latency_);
-    const Fault fault = FaultFor(req.path);
+    Fault fault = FaultFor(req.path);
+    // Once the path has had its --fault-times faults, the route answers as if it had none.
+    if (fault != Fault::None && !counter->Take(req.path)) fault = Fault::None;
     // A path fault replaces the handler altogether, so nothing the handler would record or count
     // happens for that request.
     if (fault == Fault::None) handler(req, res);
